The progress test and the refusal test in Streams run the program on a terminal but miss part of the outcome. The progress test ignores the exit code, so the empty screen it expects with -q would also come from a program that failed silently. The refusal test checks the exit code and the message, but does not look at whether picture bytes reached the terminal. Both should check the full outcome. It should also be pinned down that a piped picture can still be saved to a file while standard output is a terminal.

onTerminal returns only the text read from the terminal. It calls process.finish() and drops the result, although finish() returns a Finished with the exit code and whatever came through the streams that stayed pipes. Tests that use this helper therefore cannot ask how the program ended. The helper also has no way to feed standard input, which is probably why APictureIsNotWrittenToATerminal opens its own terminal and calls render with a dup2 instead.

The first consequence is in ProgressIsShownOnATerminalOnlyAndWipedAtTheEnd. With -q the expected screen is "", and silence is weak evidence. Suppose the program, given -q, ended with exit code 1 and printed no message. Today onTerminal returns "", the comparison holds and the test passes. Once the exit code is available, the same run gives 1 where 0 is expected, and the test fails. The run that shows the bar deserves the same check, because "1/2" followed by a wiped line does not say that both jobs succeeded.

The second consequence is in the refusal test. It opens a terminal, puts standard output on it, then checks for exit code 2 and the message "standard output is a terminal", and closes both ends without reading them. Consider a program that writes some TIFF bytes first and only then refuses with code 2. Both present checks pass, although the name of the test says that the picture is not written. If the terminal is read, the shown text is not empty in that case, so comparing it with "" catches the fault.

I extend onTerminal with two optional trailing parameters, the input to feed and a pointer to a Finished. Returning a struct would be tidier in isolation, but the helper's callers compare or search the returned string directly, and each of them would have to change for no gain. With defaults, the existing calls compile as they are and get the same text. outputOnTerminal passes the same two parameters on, since the refusal concerns standard output and that helper already puts the right stream on the terminal.

Feeding the input unconditionally is safe. For an empty string, feed writes nothing and closes the program's standard input, which finish() would otherwise do itself. It also sets SIGPIPE to be ignored in the test process, but render already does that on every call. The input has to be fed before finish(), because finish() closes standard input and waits for the end. The terminal is still read only after the program has ended, so a picture sent to it by mistake should be small. The 3 by 3 picture already used in the refusal test is a good choice for that reason.

If no terminal can be opened, onTerminal returns "(no terminal)" and leaves the Finished untouched, so its exit code stays at the default of -1. The refusal test loses its explicit assertion on openpty, but it does not become weaker, because the marker differs from "" and -1 differs from 2. The terminal in that test is now 200 columns wide instead of having the default size, and TERM and NO_COLOR are set in the child. Its old comment says that the size does not matter, and the error message is read from a pipe in both cases.

The refusal also needs a counterpart, so that it cannot grow too broad. A check that rejected any piped input whenever standard output is a terminal would still satisfy the refusal test. I therefore add a case that feeds the same small picture with -o naming a file while standard output is a terminal. It expects exit code 0 and a file that decodes. I do not assert what the terminal shows in that case, because that is a separate question from whether the picture is saved.

The exit codes are compared exactly: 0 for both progress runs and for the saved file, 2 for the refusal. In the saved-file case the failure message includes the captured standard error, which is still a pipe there and would probably explain an unexpected code. In the progress test standard error is on the terminal, so the captured err would be empty, and I leave it out.

@@ -120,8 +120,11 @@
 }
 
 /// What the program shows on a terminal, with standard error or another of its streams on it.
+/// `input` is fed to its standard input. `finished`, where given, gets the exit code and what came
+/// through the streams that are not on the terminal; without a terminal it is left as it was.
 std::string onTerminal(const std::vector<std::string>& arguments, const char* noColor,
-                       unsigned short columns = 60, int stream = STDERR_FILENO) {
+                       unsigned short columns = 60, int stream = STDERR_FILENO,
+                       const std::string& input = {}, Finished* finished = nullptr) {
     int terminal = -1;
     int screen = -1;
     // A terminal 20 rows high and the given number of columns wide; the width matters to the
@@ -141,7 +144,9 @@
         });
         // The process runs to its end inside this scope, before the parent's copy of the
         // terminal's other end is closed.
-        process.finish();
+        process.feed(input);
+        const Finished ended = process.finish();
+        if (finished != nullptr) *finished = ended;
     }
     ::close(screen);
     std::string shown;
@@ -168,9 +173,11 @@
     EXPECT_THAT(render({name}).err, HasSubstr(name));
 }
 
-/// What the program writes to a terminal on its standard output.
-std::string outputOnTerminal(const std::vector<std::string>& arguments) {
-    return onTerminal(arguments, "1", 200, STDOUT_FILENO);
+/// What the program writes to a terminal on its standard output; `input` and `finished` are those
+/// of onTerminal.
+std::string outputOnTerminal(const std::vector<std::string>& arguments,
+                             const std::string& input = {}, Finished* finished = nullptr) {
+    return onTerminal(arguments, "1", 200, STDOUT_FILENO, input, finished);
 }
 
 TEST(Streams, ANameNeitherTurnsALineOfATerminalAroundNorBeginsOne) {
@@ -216,12 +223,20 @@
     test::putPicture(folder / "a.png", 30, 20);
     test::putPicture(folder / "b.png", 30, 20);
     // NO_COLOR is left unset here, so only the progress bar and its wiping are checked.
-    const std::string shown = onTerminal({folder / "a.png", folder / "b.png", "-f"}, nullptr);
+    Finished finished;
+    const std::string shown = onTerminal({folder / "a.png", folder / "b.png", "-f"}, nullptr, 60,
+                                         STDERR_FILENO, {}, &finished);
+    EXPECT_EQ(finished.exitCode, 0);
     EXPECT_THAT(shown, HasSubstr("1/2"));
     // Carriage return followed by erase-to-end-of-line clears the bar from the last line.
     EXPECT_THAT(shown, testing::EndsWith("\r\x1b[K"));
-    // -q silences the bar as well.
-    EXPECT_EQ(onTerminal({folder / "a.png", folder / "b.png", "-f", "-q"}, nullptr), "");
+    // -q silences the bar as well. The exit code tells this silence from that of a program that
+    // failed without a word.
+    Finished quiet;
+    EXPECT_EQ(onTerminal({folder / "a.png", folder / "b.png", "-f", "-q"}, nullptr, 60,
+                         STDERR_FILENO, {}, &quiet),
+              "");
+    EXPECT_EQ(quiet.exitCode, 0);
     // Through a pipe there is no bar at all.
     EXPECT_EQ(render({folder / "a.png", folder / "b.png", "-f"}).err, "");
 }
@@ -283,17 +298,24 @@
 }
 
 TEST(Streams, APictureIsNotWrittenToATerminal) {
-    int terminal = -1;
-    int screen = -1;
-    // This terminal keeps its default size; only the fact that it is one matters.
-    ASSERT_EQ(::openpty(&terminal, &screen, nullptr, nullptr, nullptr), 0);
-    const Finished finished = render({"-"}, pictureBytes(3, 3), [&] { ::dup2(screen, 1); });
+    Finished finished;
+    const std::string shown = outputOnTerminal({"-"}, pictureBytes(3, 3), &finished);
     // Writing a picture to a terminal is refused with code 2, unlike the failures above, which
     // give 1.
     EXPECT_EQ(finished.exitCode, 2);
     EXPECT_THAT(finished.err, HasSubstr("standard output is a terminal"));
-    ::close(screen);
-    ::close(terminal);
+    // Not even the beginning of the picture reaches the terminal.
+    EXPECT_EQ(shown, "");
+}
+
+TEST(Streams, APipedPictureGoesToAFileFromATerminal) {
+    const TemporaryFolder folder;
+    // Only the picture itself is kept off a terminal; one that goes to a file is no reason to
+    // refuse.
+    Finished finished;
+    outputOnTerminal({"-", "-o", folder / "out.png"}, pictureBytes(3, 3), &finished);
+    EXPECT_EQ(finished.exitCode, 0) << finished.err;
+    EXPECT_TRUE(decodeImageFile(folder / "out.png"));
 }
 
 }  // namespace
